Unsigned fields in `--set` take decimal or 0x hexadecimal only. A tester who wants particular bits set in a field such as `fail_ccu_etd_w` must convert the pattern by hand, which invites mistakes. Accept 0b or 0B binary for unsigned fields too, with the existing forms unchanged.

`parseUnsigned` starts in base 10 and knows one prefix: with more than two characters and a leading `0x` or `0X`, it switches to base 16 and drops the prefix. A value such as `0b101` therefore stays in base 10, where `std::from_chars` reads the `0`, stops at the `b`, and the text counts as junk. The field table has words like `fail_ccu_etd_w` and `fail_disp_dw`, which are probably sets of flags. For those, a bit pattern is the natural thing to type on a test bench.

I extend the prefix test in `parseUnsigned` instead of converting binary in `SetField`. `std::from_chars` already takes the base as an argument, so base 2 needs no digit loop, and the whole-text and overflow handling that serves the other bases applies to it too. The range check against the field's width probably needs no change either, because it works on the resulting number and not on its spelling. Float fields take `0x` as a raw bit pattern through a path of their own; I leave that alone, since the request concerns unsigned fields.

With the present lines, `fail_ccu_etd_w=0b101` is refused; with the new ones the base becomes 2, the remaining digits are `101`, and the value is 5. `0b12` is still junk, because parsing in base 2 stops at the `2`. A bare `0b` fails the length condition, stays in base 10 and stops at the letter, just as a bare `0x` does. `007` has a leading zero but neither letter, so it keeps base 10 and all its digits and still gives 7. `0x0b` is still hexadecimal 11, because only the second character selects the base.

A test should pin down `0b101` and `0B101` on an unsigned field, the refusal of `0b` and `0b12`, and a binary value one bit too wide for a one-byte field, which should be refused as out of range. The comment on `SetField` in the header names only decimal and hexadecimal for unsigned fields. It stays correct about those two, but should mention binary when that header is next touched.

@@ -3,7 +3,9 @@
  * hexadecimal text into bytes. The field table is made from tcms::kFields at compile time, so text
  * lookup and record packing work from the same offsets and widths. SetField finds the key, turns
  * the text into a 32-bit pattern and checks it against the field's range, and only then writes, so
- * a refused assignment leaves the frame as it was. Errors are returned as finished message texts.
+ * a refused assignment leaves the frame as it was. Unsigned fields take decimal, 0x hexadecimal or
+ * 0b binary numbers, the last for setting single bits. Errors are returned as finished message
+ * texts.
  */
 #include "tools/frame.hpp"
 
@@ -47,13 +49,19 @@
   return out;
 }
 
-// Unsigned decimal or 0x hexadecimal, the whole text; nullopt-like false on junk.
+// Unsigned decimal, 0x hexadecimal or 0b binary, the whole text; nullopt-like false on junk.
 bool parseUnsigned(std::string_view text, std::uint64_t& value, bool& tooBig) {
   int base = 10;
-  // A bare "0x" stays in base 10, where parsing stops at the x and the text counts as junk.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
+  // A bare "0x" or "0b" stays in base 10, where parsing stops at the letter and the text counts as
+  // junk.
+  if (text.size() > 2 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') {
+      base = 16;
+    } else if (text[1] == 'b' || text[1] == 'B') {
+      base = 2;
+    }
+    // Without a prefix the leading zero is part of a decimal number: 007 is 7.
+    if (base != 10) text.remove_prefix(2);
   }
   tooBig = false;
   if (text.empty()) return false;
